The serial tests put the port into a starting state by writing ComHandle and ComOpened directly, so the routines that work on a port are checked on a handle that ComOpen never gave out. Nothing shows that they fit together. Please cover chains of calls that begin with a real ComOpen: opening a second port over the first, closing and reopening after refused settings, correcting settings on the handle that was kept, finishing a write that was cut short, and a whole session up to calls made after ComClose. Each chain should show which open every handle came from.

The present cases reach a port state through Enter, which assigns ComHandle and ComOpened itself. For Port::Held and Port::Open the handle is always EarlierHandle, the value 0x900, and the comment above it says that no scripted open gives it out. That is a good choice for checking one routine alone, because reaching the state records no call and the handle can only come from the starting state.

The cost is that the link between the routines goes unchecked. When a test starts with Enter(Port::Held), it assumes that this is what ComOpen leaves after refused settings, and then checks the next routine against the assumption. If ComOpen and the next routine ever disagreed about where the handle lives or when it is replaced, a case starting from 0x900 could still pass.

The handle's whole life is therefore worth testing as a chain. The header says that ComPort() is the program's one port on ComHandle, and the Com routines are what the program calls. A real caller opens, sets time-outs, writes, reads and closes, and sometimes opens a second port over the first. I want cases that do the same and let ComOpen produce every handle.

I do not want to replace Enter. The tables that use it isolate one routine at a time, and routing them through ComOpen would put extra calls at the front of each record. The chained cases stand beside them, and I note at Enter which cases avoid it and why, so that a later reader does not tidy the difference away.

A chained case has to answer two questions for each call: what was called, and on which handle. CallNames answers only the first. Comparing handles one by one with fake::calls[i].handle would work, but a chain of eight calls would need as many extra checks, and the order and the handles would be read in two separate places.

So I introduce CallsByOpen, which gives each recorded call as text together with the number of the successful open that produced its handle. A write to the second port reads as WriteFile#2. CreateFileA takes no handle, so its name stands alone. A handle that no open gave out reads as #none. The helper compares against fake::OpenedHandle(n), which the stand-in's header defines as the handle of the n-th successful CreateFileA since Reset(). It tries n from 1 to 9, while no chained case opens more than two ports.

The first chain opens COM5, changes both queue sizes and the baud rate, opens COM7 and then applies the settings again. With Enter(Port::Open), a reopen can only show that 0x900 is released. With the chain, the record must be CreateFileA, SetupComm#1, SetCommState#1, CloseHandle#1, CreateFileA, SetupComm#2, SetCommState#2, SetCommState#2. The last entry matters most: a routine that held on to the first handle would give SetCommState#1 there.

The same case also checks that the second open takes its values afresh. The path must be the COM7 one, the queue sizes must be 4096 and 1234, and the baud rate must be 250000. All of these differ from what the first open used, so a value remembered from COM5 would show.

The second chain covers an open whose settings are refused. ComOpen returns false, but the handle is kept, and ComClose has to release it although ComOpened is false. I call ComClose twice, as the existing "close twice" case does, and then open again with the settings accepted. Exactly one CloseHandle#1 may appear, and the new open must start straight with CreateFileA, because nothing is left to release.

The third chain starts from the same refusal but corrects the settings instead of closing. ComSetState and ComSetTimeouts look at the handle and not at ComOpened, so both must reach the handle of the first open. The refused SetCommState carries the baud rate 1000000 and the later one 115200. The state must stay Held even though the settings are now accepted, since ComSetState does not turn a held port into an open one. That may surprise a caller, which is a good reason to pin it down in the place where it would really occur.

The fourth chain is the short write. Of 8192 bytes the port takes 3000, so ComWrite returns false, reports 3000 and makes one ClearCommError. A caller that wants to finish then sends the remaining 5192 bytes from block + 3000. That second write must succeed and report 5192, not the total and not the stale 3000, and it must go out on the same handle with no further ClearCommError. A case with a single write cannot show that the shortfall leaves nothing behind for the next one.

The last chain runs a session from open to close and then keeps calling. After ComClose, ComSetState, ComSetTimeouts and ComWrite must fail without reaching the Win32 layer, and ComWrite must set the caller's count to 0. ComRead is different, because it makes its ReadFile whatever state the port is in. Its call therefore appears as ReadFile#none, which shows that the closed handle is not used again. I script that read to fail with a count of 0, as a call on an invalid handle would.

One detail needs care in all of these. I never clear fake::calls in the middle of a case and never call fake::Reset() again, because Reset() restarts the numbering of the opens and would make #1 ambiguous. Each case compares the full record at its end, and any fixed index into fake::calls comes after that comparison, so a missing call ends the case before an element is read.

Nothing outside the tests has to change. The expectations combine what the single-routine cases and the headers already state, and TComPort has no members beyond its own handle and the reference to the one in use. I therefore expect the chains to hold with the routines as they are, though running them still has to confirm it. Their value lies in later work on ComOpen or TComPort, where a handle cached or released at the wrong moment would show up by number.

@@ -19,7 +19,9 @@
 // test started in.
 HANDLE const EarlierHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x900));
 
-// Writes the module's globals directly, so reaching a state records no call.
+// Writes the module's globals directly, so reaching a state records no call. The cases that chain
+// several routines do without it: there every handle comes from ComOpen, so that what one routine
+// leaves behind is what the next one really finds.
 void Enter(Port state) {
     ComHandle = state == Port::Closed ? INVALID_HANDLE_VALUE : EarlierHandle;
     ComOpened = state == Port::Open;
@@ -49,6 +51,27 @@
 
 Names CallNames() {
     return fake::Names();
+}
+
+// The recorded calls, each with the open that its handle came from: "WriteFile#2" is a write to
+// the handle of the second successful open, and "#none" marks a handle that no open gave out.
+// CreateFileA takes no handle, so its name stands alone.
+Names CallsByOpen() {
+    // More than any case here opens.
+    const int most = 9;
+    Names result;
+    for (const fake::Call& call : fake::calls) {
+        if (call.name == "CreateFileA") {
+            result.push_back(call.name);
+            continue;
+        }
+        std::string from = "none";
+        for (int n = 1; n <= most; ++n) {
+            if (call.handle == fake::OpenedHandle(n)) from = std::to_string(n);
+        }
+        result.push_back(call.name + "#" + from);
+    }
+    return result;
 }
 
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
@@ -213,6 +236,27 @@
     }
 }
 
+// The second open releases the handle of the first, takes its name and settings as they stand at
+// that moment, and leaves its own handle to the routines called after it.
+TEST_CASE_FIXTURE(TFreshPort, "open a second port over the first") {
+    REQUIRE(ComOpen("COM5"));
+    ComInQueueSize = 4096;
+    ComOutQueueSize = 1234;
+    ComDCB.BaudRate = 250000;
+    REQUIRE(ComOpen("COM7"));
+    REQUIRE(ComSetState());
+
+    const Names calls{"CreateFileA", "SetupComm#1", "SetCommState#1", "CloseHandle#1",
+                      "CreateFileA", "SetupComm#2", "SetCommState#2", "SetCommState#2"};
+    REQUIRE_EQ(CallsByOpen(), calls);
+    REQUIRE_EQ(fake::calls[4].path, std::string("\\\\?\\COM7"));
+    REQUIRE_EQ(fake::calls[5].inQueue, DWORD(4096));
+    REQUIRE_EQ(fake::calls[5].outQueue, DWORD(1234));
+    REQUIRE_EQ(fake::calls[6].baudRate, DWORD(250000));
+    REQUIRE_EQ(ComHandle, fake::OpenedHandle(2));
+    REQUIRE_STATE(Port::Open);
+}
+
 TEST_CASE_FIXTURE(TFreshPort, "close twice") {
     const struct {
         const char* name;
@@ -251,6 +295,25 @@
             }
         }
     }
+}
+
+// An open whose settings were refused still leaves a handle to release. It is released once, and
+// the next open finds nothing more to let go of.
+TEST_CASE_FIXTURE(TFreshPort, "close and reopen after refused settings") {
+    fake::script.setCommState = FALSE;
+    REQUIRE(!ComOpen("COM5"));
+    REQUIRE_STATE(Port::Held);
+    ComClose();
+    ComClose();
+    REQUIRE_STATE(Port::Closed);
+
+    fake::script.setCommState = TRUE;
+    REQUIRE(ComOpen("COM5"));
+
+    const Names calls{"CreateFileA", "SetupComm#1", "SetCommState#1", "CloseHandle#1",
+                      "CreateFileA", "SetupComm#2", "SetCommState#2"};
+    REQUIRE_EQ(CallsByOpen(), calls);
+    REQUIRE_STATE(Port::Open);
 }
 
 // ComSetState and ComSetTimeouts look at the handle, not at ComOpened: they work on a
@@ -320,6 +383,25 @@
             }
         }
     }
+}
+
+// Settings corrected after a refused open go to the handle that ComOpen kept. Their acceptance
+// does not make the port an open one.
+TEST_CASE_FIXTURE(TFreshPort, "correct refused settings") {
+    fake::script.setCommState = FALSE;
+    REQUIRE(!ComOpen("COM5"));
+
+    fake::script.setCommState = TRUE;
+    ComDCB.BaudRate = 115200;
+    REQUIRE(ComSetState());
+    REQUIRE(ComSetTimeouts());
+
+    const Names calls{"CreateFileA", "SetupComm#1", "SetCommState#1", "SetCommState#1",
+                      "SetCommTimeouts#1"};
+    REQUIRE_EQ(CallsByOpen(), calls);
+    REQUIRE_EQ(fake::calls[2].baudRate, DWORD(1000000));
+    REQUIRE_EQ(fake::calls[3].baudRate, DWORD(115200));
+    REQUIRE_STATE(Port::Held);
 }
 
 // Success is judged by the count and not by what WriteFile returns. A FALSE with all 8192 bytes
@@ -407,6 +489,29 @@
     }
 }
 
+// A short write leaves nothing behind that would hinder the next one: the caller sends the rest
+// on the same handle, and the count it gets back is that of the second write alone.
+TEST_CASE_FIXTURE(TFreshPort, "finish a short write") {
+    static uint8_t block[8192];
+    DWORD written = 0xDEADBEEF;
+    REQUIRE(ComOpen("COM5"));
+
+    fake::script.writeTakes = 3000;
+    REQUIRE(!ComWrite(block, 8192, &written));
+    REQUIRE_EQ(written, DWORD(3000));
+
+    fake::script.writeTakes = fake::AllBytes;
+    REQUIRE(ComWrite(block + 3000, 5192, &written));
+    REQUIRE_EQ(written, DWORD(5192));
+
+    const Names calls{"CreateFileA", "SetupComm#1", "SetCommState#1",
+                      "WriteFile#1", "ClearCommError#1", "WriteFile#1"};
+    REQUIRE_EQ(CallsByOpen(), calls);
+    REQUIRE_EQ(fake::calls[5].buffer, static_cast<const void*>(block + 3000));
+    REQUIRE_EQ(fake::calls[5].count, DWORD(5192));
+    REQUIRE_STATE(Port::Open);
+}
+
 // The serial timer's read: one ReadFile on the port's handle, whatever state the port is
 // in, whose result and count reach the caller unchanged.
 TEST_CASE_FIXTURE(TFreshPort, "read") {
@@ -456,3 +561,33 @@
         }
     }
 }
+
+// One port from its open to its close, and the same routines once more afterwards. Only ComRead
+// still makes a call then, and not on the handle that was released.
+TEST_CASE_FIXTURE(TFreshPort, "session and calls after it") {
+    static uint8_t buffer[64];
+    DWORD moved = 0xDEADBEEF;
+    fake::script.readFile = TRUE;
+    fake::script.readGives = 17;
+    REQUIRE(ComOpen("COM5"));
+    REQUIRE(ComSetTimeouts());
+    REQUIRE(ComWrite(buffer, 64, &moved));
+    REQUIRE_EQ(moved, DWORD(64));
+    REQUIRE(ComRead(buffer, 64, &moved));
+    REQUIRE_EQ(moved, DWORD(17));
+    ComClose();
+
+    // As a read without a port would be answered.
+    fake::script.readFile = FALSE;
+    fake::script.readGives = 0;
+    REQUIRE(!ComSetState());
+    REQUIRE(!ComSetTimeouts());
+    REQUIRE(!ComWrite(buffer, 64, &moved));
+    REQUIRE_EQ(moved, DWORD(0));
+    REQUIRE(!ComRead(buffer, 64, &moved));
+
+    const Names calls{"CreateFileA", "SetupComm#1", "SetCommState#1", "SetCommTimeouts#1",
+                      "WriteFile#1", "ReadFile#1", "CloseHandle#1", "ReadFile#none"};
+    REQUIRE_EQ(CallsByOpen(), calls);
+    REQUIRE_STATE(Port::Closed);
+}
